The command-line send benchmark always does everything: the start rows, the sends of growing size, a 1 GB program written to disk, and the settings saves. Someone working on start-up time or on the settings file has to sit through the large sends for the few lines they want. Let the person running `bench_send` name the parts to run, as `start`, `send`, `huge` and `saves`, with `--help` listing them. Without arguments, the same rows should come in the same order. Arguments are silently ignored today; an unknown name should instead stop the run with a non-zero exit code before anything is measured. The `send` programs should not stay on disk after their rounds.

`main` builds a `Machine` and then calls `startRow`, `sendRows` and `savesRow` one after the other. Nothing looks at `argc` and `argv` beyond handing them to `QCoreApplication`, so whatever is typed after the program name has no effect. The only way to see one group of rows is to wait for all of them.

That matters here because the groups differ so much in cost. `savesRow` ends with a few traced sends of very short programs. `sendRows`, by contrast, finishes by writing a program of `bench::sized(1LL << 30)` bytes to disk and sending it. A person changing how the settings file is saved gets no useful information from that send, yet it comes before the lines they are waiting for.

There is already a way to make the run shorter, the small run that `bench::sized` and `bench::rounds` know about. It is no substitute, because it cuts sizes to a hundredth and rounds to one, and its times are documented as meaning nothing. What is missing is a way to keep full sizes and full rounds for one group while leaving the others out.

The natural units are the functions `main` already calls, with one exception. The 1 GB send sits at the end of `sendRows`, although it shares none of the results computed before it: it writes its own `program.nc`, records into its own `Rounds huge` and prints its own row. It is also the part people most want to leave out, or to run alone when looking at peak memory. I therefore give it its own function, `hugeRow`, which leaves `sendRows` with the comparison against `cat` and the CPU margin.

The split brings up a detail about files. At present the 1 GB step writes over the `program.nc` that the last `sendRounds` left behind and then deletes it, so the leftover goes away by accident. With `send` chosen and `huge` left out, nothing would delete the 100 MB program until the temporary folder goes. `sendRounds` already removes `expected` when its rounds are done, so it should remove `program` at the same point. Each call writes the file itself before sending, so the next size does not need the old one.

For the selection I want a single table, `kParts`, holding a name, a short description and the function to run. The usage text, the check of names and the run itself all read from it, so a fifth part later needs one new entry there, plus a word in the comment at the top. A chain of string comparisons in `main` would repeat the names in several places, and they would drift apart. `QCommandLineParser` would be the other obvious tool, but it treats positional arguments as free text, so the check against known names would still have to be written by hand.

Order is a choice worth making on purpose. `chosenParts` walks `kParts` and keeps the entries that were named, so the rows come in table order regardless of the order on the command line. That makes two reports easy to set side by side, and a name given twice runs its part once. With no names every entry is kept, and since the table lists `startRow`, `sendRows`, `hugeRow` and `savesRow` in that order, the default run prints what it prints now in the same sequence.

Take `bench_send start`. Under the present lines the argument is dropped, all three calls in `main` happen, and the 1 GB program is written and sent. Under the new lines `chosenParts` returns one entry, only `startRow` runs, and the exit code is 0. With `bench_send huge start` the result has two entries, and `startRow` runs before `hugeRow` because the table says so.

Now take the typing error `bench_send strat`. Today that runs everything and returns 0, which is tolerable only because arguments mean nothing. Once they do mean something, falling back to a full run would be the worst answer to a misspelt name. The new code writes `bench_send: no part "strat"` to standard error, follows it with the usage text and returns 2. One unknown name among good ones has the same effect, so nobody gets half of what they asked for. An empty result from `chosenParts` can only mean an unknown name, because no names at all gives the full table, so `main` needs no separate flag for the error.

Both this check and `--help` come before `Machine m` is constructed. A refused command line therefore creates no temporary folder and opens no pseudo-terminal. `--help` prints the usage to standard output and returns 0, also when part names stand beside it. The one visible break is for a script that passes stray arguments to this program: they were harmless and are now refused. I think that is right for a benchmark, and the build's own test run probably passes none, though that is worth checking.

Running a part alone could change its figures if it relied on an earlier one. `savesRow` resets the settings before its first traced send, so it stands on its own. `sendRows` and `hugeRow` may now meet the settings file as `Machine` first wrote it, rather than as the start rounds left it. The saves that a first send then makes are probably tiny beside a megabyte or more of text, and the send rows take the best of three rounds anyway, so I accept that.

A check of this should pin down a few things, and a small run is enough for it. No arguments should give the rows in today's order, with the 1 GB row between the CPU line and the saves. `huge start` should print the start rows first, and `start start` should print them once. `strat` should return 2 with no row printed, and `--help` should return 0 and list the four names. After `send` alone, no `program.nc` should remain in the folder when its rounds are over.

@@ -10,6 +10,9 @@
 //   the CPU each further megabyte costs between 10 and 100 MB; 1 GB, made on
 //   disk and deleted after, for its peak memory;
 // - the settings file saves of a one-line send (with strace, when present).
+// Names on the command line run only those parts, in the order above: start,
+// send (1 to 100 MB), huge (1 GB) and saves; --help lists them. Without a
+// name every part runs.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -140,6 +144,7 @@
         r.ours.record(m.round(send(program), QString(), bytes));
         r.cat.record(m.round({QStringLiteral("cat"), expected}, m.pty.slave(), bytes));
     }
+    QFile::remove(program);
     QFile::remove(expected);
     return r;
 }
@@ -165,7 +170,10 @@
                     {"cat", margin(ten, hundred, false)}, 0, "<= 2.2x");
     std::printf("  (CPU of the whole send: ours %.3f s / cat %.3f s at 10 MB, %.3f s / %.3f s at 100 MB)\n",
                 ten.ours.best.cpu, ten.cat.best.cpu, hundred.ours.best.cpu, hundred.cat.best.cpu);
-
+}
+
+// One send of 1 GB, for its peak memory; the program is deleted after.
+void hugeRow(Machine& m) {
     const QString program = m.dir.filePath(QStringLiteral("program.nc"));
     const qint64 gb = writeProgram(program, bench::sized(1LL << 30));
     Rounds huge;
@@ -244,14 +252,64 @@
     print("the same program again", traced(QStringLiteral("second.nc")));
 }
 
+// A part of the benchmark that can be asked for by name.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(Machine&);
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"start", "start and one-line send, against minimal Qt programs", startRow},
+    {"send", "programs of 1, 10 and 100 MB, against cat", sendRows},
+    {"huge", "a program of 1 GB, for its peak memory", hugeRow},
+    {"saves", "settings file saves of a one-line send (needs strace)", savesRow},
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "usage: bench_send [part...]\n"
+                      "Runs the parts named, always in this order; every part when none is named:\n");
+    for (const Part& p : kParts)
+        std::fprintf(out, "  %-6s %s\n", p.name, p.what);
+}
+
+// The parts asked for, in the order of kParts: every part when `names` is
+// empty, none when one of the names is unknown (which is said on stderr).
+std::vector<const Part*> chosenParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& p) { return name == QLatin1String(p.name); });
+        if (!known) {
+            std::fprintf(stderr, "bench_send: no part \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<const Part*> chosen;
+    for (const Part& p : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(p.name)))
+            chosen.push_back(&p);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::preferOffscreen(); // for the programs it starts too
     QCoreApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    if (names.contains(QLatin1String("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::vector<const Part*> parts = chosenParts(names);
+    if (parts.empty()) {
+        printUsage(stderr);
+        return 2;
+    }
     Machine m;
-    startRow(m);
-    sendRows(m);
-    savesRow(m);
+    for (const Part* p : parts)
+        p->run(m);
     return 0;
 }
